When a spaced text label gets less height than its wrapped text needs, it still paints every line. The widget's edge then slices through whichever line lies across it, and the lines below that vanish with no sign that text is missing. A reader can take the fragment for the whole text.

In that situation a text of two or more lines should show just the lines that fit whole, at least the first, and the last one shown should end in an ellipsis. Labels with enough height must look as they do now, and reported line counts and heights must not change.

The paint code lays the whole text out at the width of `contentsRect()` and then calls `layout.draw()` at its top left corner. It ignores the `SpacedLines` value that `layOutSpacedLines()` returns, so it never compares the height of the text with `area.height()`. Spare height is dealt with, because it stays below the text. Missing height is not dealt with at all, and the widget's own clipping decides what the reader sees.

The function's own example shows the effect. Three lines of 18 with a spacing of 2 start at 0, 20 and 40 and take 58. If the contents rectangle is only 50 high, the third line starts at 40 and has 10 of its 18 units left, so its lower part is cut away. If the rectangle is 30 high, the second line is cut in the same way and the third does not appear. In neither case does anything tell the reader that text is missing.

A layout that respects the label's height for its width will probably not cause this often. A fixed or maximum height, or a parent that is itself too small, still can. The label cannot prevent that, but it does its own wrapping and painting, so this is the right place to make the result readable. Changing the reported height would be wrong, because that height describes the full text, and layouts need the true value.

The decision belongs in `paintEvent()`, and it should use the returned `height`. That number is a sum of doubles from the same function that measuring goes through, and the reported height is probably rounded up from it. A label given its full reported height therefore passes the comparison and takes the existing `layout.draw()` path. Rebuilding the total from `line.y()` would be riskier, because `QTextLine` may store positions with less precision than a double, and a tiny rounding difference could then cut a label that has enough room.

When the text is too tall and has more than one line, a helper, `drawCutShort()`, counts the lines to keep. It starts at one and goes on while the next line's bottom edge lies within the area. It stops before the final line, since the caller has already established that the text as a whole does not fit. For the example at a height of 50, the second line ends at 38 and is kept, so the first line is drawn unchanged and the second gets the ellipsis. At a height of 30, 38 is too much, so only the first line is kept, and it carries the ellipsis.

The obvious way to make the ending is to hand all the remaining text to `elidedText()`. That fails when the kept line ends at a line separator: the remainder may be narrow enough to fit, and `elidedText()` would then return it without an ellipsis. Instead I take the text of the kept line alone, strip its trailing white space and append the ellipsis character. A line reading "The guide opens " becomes "The guide opens…". Only if that is wider than the area does `elidedText()` shorten it further. This also keeps the line's word boundary whenever the ellipsis has room.

The shortened ending needs a layout of its own, and `layOutSpacedLines()` can build it with the label's alignment, so centred or right-aligned text stays where it belongs. Its wrap mode must differ, though. With `WrapAtWordBoundaryOrAnywhere`, a slight difference between the measured and the laid-out width could push the ellipsis onto a second line. I therefore give the function a wrap mode parameter whose default is the present mode. Calls with the present four arguments wrap exactly as before, so line counts and heights do not move.

There is one detail about vertical position. The ellipsis may come from a fallback font with a larger ascent, which would shift the baseline of the replacement line. Placing that line by the difference between the two ascents keeps its baseline where the kept line had it, so the distance to the line above stays even.

Two edge cases need a decision. A text of one line in a label that is too low is drawn as it is today, because no further line is left out and an ellipsis would be misleading. When even the first of several lines does not fit, that line is still drawn, clipped by the widget, and it ends in the ellipsis. An empty label would be worse than a clipped line that at least says there is more.

A test should render a wrapping label at its full height and again some units lower. At the lower height, the rows below the last whole line should hold only background, while the kept lines above the ending match the full rendering. It should also check that `lineCount()` and `heightForWidth()` give the same answers before and after the height is reduced, and that a single-line label gains no ellipsis. At full height, the picture should be the one that plain `layout.draw()` produces.

@@ -2,10 +2,13 @@
  * Wraps and paints a label's text itself, so that extra space can go between the lines. Measuring
  * and painting both go through layOutSpacedLines(), which keeps the reported height in step with
  * the lines drawn. Line counts, heights and size hints are answered by laidOut(), which remembers
- * up to four widths and forgets them when the text, font, margins or alignment change.
+ * up to four widths and forgets them when the text, font, margins or alignment change. A label
+ * lower than its text paints the lines that fit and ends the last of them in an ellipsis; the
+ * answers above are always those of the whole text.
  */
 #include "help/ui/spaced_text_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,11 +26,12 @@
 
 // Lays `layout` out in lines of `width`, `spacing` apart; the layout can
 // then be drawn.
-SpacedLines layOutSpacedLines(QTextLayout &layout, double width, double spacing,
-                              Qt::Alignment alignment)
+SpacedLines layOutSpacedLines(
+    QTextLayout &layout, double width, double spacing, Qt::Alignment alignment,
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     SpacedLines laid;
     layout.beginLayout();
@@ -44,6 +48,39 @@
     }
     layout.endLayout();
     return laid;
+}
+
+// Draws a laid-out `layout` of two or more lines that is too tall for `area`: the lines that fit
+// whole, the last of them ending in an ellipsis.
+void drawCutShort(QPainter &p, const QTextLayout &layout, const QRect &area,
+                  Qt::Alignment alignment)
+{
+    // The first line is kept even where it does not fit; the final one never is, as the text as a
+    // whole is too tall. Lines ending at 18, 38 and 58 in a height of 50 keep two.
+    int kept = 1;
+    while (kept < layout.lineCount() - 1) {
+        const QTextLine next = layout.lineAt(kept);
+        if (next.y() + next.height() > area.height())
+            break;
+        ++kept;
+    }
+    const QPointF origin = area.topLeft();
+    for (int i = 0; i < kept - 1; ++i)
+        layout.lineAt(i).draw(&p, origin);
+
+    const QTextLine last = layout.lineAt(kept - 1);
+    QString ending = layout.text().mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    ending += QChar(0x2026);
+    // Letters give way only where the line has no room left for the ellipsis.
+    ending = QFontMetricsF(layout.font()).elidedText(ending, Qt::ElideRight, area.width());
+    QTextLayout cut(ending, layout.font());
+    // Unwrapped, so that a rounded width cannot push the ellipsis onto a line of its own.
+    layOutSpacedLines(cut, area.width(), 0, alignment, QTextOption::NoWrap);
+    const QTextLine line = cut.lineAt(0);
+    // An ellipsis from another font may be taller; the baseline stays that of the line replaced.
+    line.draw(&p, origin + QPointF(0, last.y() + last.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -129,8 +166,12 @@
     // laidOut() keeps sizes, not lines, so the text is laid out again here. The contents width
     // equals the width less margins used there, so the lines break alike; spare height stays below
     // the text.
-    layOutSpacedLines(layout, area.width(), m_lineSpacing, alignment());
-    layout.draw(&p, area.topLeft());
+    const SpacedLines lines = layOutSpacedLines(layout, area.width(), m_lineSpacing, alignment());
+    // A single line leaves no further line out, so it gets no ellipsis however low the label is.
+    if (lines.count > 1 && lines.height > area.height())
+        drawCutShort(p, layout, area, alignment());
+    else
+        layout.draw(&p, area.topLeft());
 }
 
 } // namespace orvel
